A function cell's text is recognised as SET, RST, PLS, PLF or CMT only when it matches exactly. With "set" or " SET" the cell's operand silently disappears from the instruction list. An application instruction with a leading blank gets its mnemonic in the operand column.

Please accept the mnemonic of a function cell in any letter case and with white space in front of it, and accept white space after the five named ones too. Application instruction lines should start with the capitalised mnemonic, while their operands and trailing blanks stay as written. Texts already written properly must give the same lines as today.

EmitOutput decides what a 'U' cell means by comparing second with the literals SET, RST, PLS, PLF and CMT. These five take their device or comment from operand. Every other text goes to EmitAppInstruction, which receives second alone, because an application instruction carries its operands inside that text. The decision is therefore also a decision about whether operand is written at all, and it depends on an exact match.

That makes a small difference in spelling costly. With second "set" and operand M0, no comparison matches, so the text is handled as an application instruction. The result is "set" padded to six characters, and M0 is gone. With "SET " and M0, the split yields "SET" and an empty word, so the line is SET followed by four blanks, again without M0. Nothing in this branch reports that an operand was dropped.

AppInstructionLine has a related weakness. It splits on blanks and takes the first word as the mnemonic. For " mov K1 D0" the first word is empty, so six blanks fill the mnemonic column and " mov K1 D0" follows, which puts mov at index 7, where the first operand belongs. Once leading white space is skipped and the first word is capitalised, the same text gives MOV, four blanks, then K1 D0. That is exactly what "MOV K1 D0" gives today.

For the named instructions I want one lookup that ignores case and surrounding white space, and returns the emitter to call. A small table pairing each mnemonic with EmitSET, EmitRST, EmitPLS, EmitPLF or EmitCMT does this, and those functions remain the place where their lines are built. The alternative is to normalise second once and keep the chain of comparisons. That would work for the five names, but the normalised text must not reach EmitAppInstruction, because it would capitalise operands and drop trailing blanks. Keeping the lookup separate means the application instruction still receives second as it stands.

Inside AppInstructionLine I capitalise the first word and nothing else. Operands may hold text whose case matters, and this function has no way to tell, so leaving them alone is the safe choice. I also strip only the front of the text. The present comment promises that doubled blanks between operands survive, and the split on single blanks still guarantees that. Trailing blanks survive for the same reason. Because AppInstructionLine is also declared for use outside the emitters, anyone calling it directly gets the same treatment of the mnemonic.

A few edge cases need a decision. A full text such as "set M0" in second does not equal a name after trimming, so it still goes the application way, and now yields SET, four blanks, then M0. A text of white space only becomes the same line as an empty text, six blanks, where today two blanks give eight. An empty or null text matches no name and keeps its six blanks. QString::toUpper does not depend on the user's locale, so a mnemonic containing an i is capitalised the same way on every machine.

The translation passes the same raw second text to CheckUnconditionedOutput before it calls EmitOutput for a function cell outside a step-ladder network. I have to check how that function compares its text, since it may itself be exact about case or blanks. Whatever it does, the emitters should not lose an operand once they are called. The mnemonics are probably all in capitals wherever the lines are assembled afterwards, so capitalising should bring the text closer to what is expected there.

Tests should call EmitOutput with kind 'U', operand M0 and each of "SET", "set", " SET" and "SET ", and expect "SET    M0" every time. One case with "cmt" and a mixed-case comment should show that the comment keeps its letters. For AppInstructionLine, " mov K1 D0" should equal the line for "MOV K1 D0", "mov k1 D0" should keep its small k, and a text with doubled blanks between operands and one at the end should keep them all.

@@ -3,7 +3,8 @@
  * line and pass it to Append, which stores it at intInstCount and moves the count on, so the order
  * of calls is the order of the program. ContactLine and AppInstructionLine build text without
  * storing it. A full list is reported through blnParseError and not by a return value, so callers
- * have to look there before going on.
+ * have to look there before going on. The mnemonic in a function cell's text may be in small letters
+ * and have white space in front; the line always gets it in capitals at its start.
  */
 #include "editor/translate/emitters.h"
 
@@ -75,6 +76,31 @@
   if (!line.isNull()) Append(ed, std::move(line));
 }
 
+// A function cell whose text is the bare mnemonic and whose operand stands in the cell's own
+// operand field.
+struct OperandFunction {
+  const char* mnemonic;
+  void (*emit)(Editor& ed, const QString& operand);
+};
+
+constexpr OperandFunction kOperandFunctions[] = {
+    {"SET", EmitSET},
+    {"RST", EmitRST},
+    {"PLS", EmitPLS},
+    {"PLF", EmitPLF},
+    {"CMT", EmitCMT},
+};
+
+// The entry the text names, in any letter case and with white space around it; null for an
+// application instruction. A text with operands of its own, such as SET M0, names no entry.
+const OperandFunction* FindOperandFunction(const QString& text) {
+  const QString name = text.trimmed();
+  for (const OperandFunction& function : kOperandFunctions) {
+    if (name.compare(QLatin1String(function.mnemonic), Qt::CaseInsensitive) == 0) return &function;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString ContactLine(const QString& prefix, int16_t kind, const QString& operand) {
@@ -85,10 +111,13 @@
 }
 
 // MOV K1 D0 becomes MOV, four blanks, then K1 D0. The split keeps empty words, so doubled blanks
-// between operands survive.
+// between operands survive. White space in front would fill the mnemonic column, so it is skipped.
+// Only the mnemonic is put in capitals; the operands stay as written.
 QString AppInstructionLine(const QString& text) {
-  const QStringList words = text.split(u' ');
-  QString line = words.value(0).leftJustified(kAppMnemonicWidth, u' ');
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  const QStringList words = text.mid(start).split(u' ');
+  QString line = words.value(0).toUpper().leftJustified(kAppMnemonicWidth, u' ');
   for (qsizetype i = 1; i < words.size(); ++i) line += u' ' + words[i];
   return line;
 }
@@ -110,11 +139,7 @@
   if (kind == 'O') {
     EmitOUT(ed, operand, second);
   } else if (kind == 'U') {
-    if (second == u"SET") EmitSET(ed, operand);
-    else if (second == u"RST") EmitRST(ed, operand);
-    else if (second == u"PLS") EmitPLS(ed, operand);
-    else if (second == u"PLF") EmitPLF(ed, operand);
-    else if (second == u"CMT") EmitCMT(ed, operand);
+    if (const OperandFunction* function = FindOperandFunction(second)) function->emit(ed, operand);
     else EmitAppInstruction(ed, second);
   }
 }
